The pen tool bar tests mostly assume that every window they need exists. If the test's own tool bar cannot be created, the search test still passes, because "no button found" then equals "no button made". A missing main window or tool bar button shows up only later, as an unexplained failure. Nothing checks what happens to a button that disappears after it was found, whether it closes alone or its program ends. Such a button must not be found again, and pressing it must be reported as failed. Please make missing windows fail clearly and cover buttons that have gone.

The weakness that matters most is in the search test. It adds to missed when the result of FindPenButton differs from bar.Button() cast to a WindowId. FindPenButton answers 0 when there is no such button, and a null HWND casts to 0 as well. If the button was never created, the two values agree and the walk counts as a success.

Nothing in the tool bar class would reveal this. The results of CreateWindowExW for the owner and for bar_ are stored without being checked, and TopDecoy and Inner hand back whatever the system returned. The loop also advances rounds_ whether or not there are real windows to move, so the check that the windows did not keep still gives no protection either.

Take a concrete case in which the call that creates bar_ returns null. Each call to Inner then asks for a WS_CHILD window without a parent, which the system refuses, so button_ is null too. Under the present lines missed stays 0 and the test passes without having searched anything. With a count of failed creations, the bar and the three AfxWnd140su panes alone bring it to at least 4, and the test fails with a message that says why.

I prefer a counter to a single check before ready_ is set, because the loop goes on closing and recreating windows for as long as the object lives. A decoy that cannot be recreated weakens the test just as quietly as one that was missing from the start. Passing every creation through one small function, Counted, covers both moments. The counter is atomic, because the tool bar's thread writes it and the test thread reads it.

One expectation at the end of the walk is enough, since the count never goes down and includes the failures from the start. I put it ahead of the check on missed, so that a reader of a failed run sees the cause before the consequence. The two existing checks keep their conditions and their texts.

TopDecoy can no longer be static and Inner can no longer be const, because both now update the counter. They are private helpers that the tool bar's own thread calls, so this affects nobody else.

The second gap is a button that disappears after it was found. The port promises kFailed for a press that is not delivered because the button is gone, which is a different answer from kTimedOut. The difference matters to the handler, because a timed-out press ends the rest of an action. The case therefore deserves a check against real windows and the real send.

For the case where only the button closes, the restless tool bar is the natural place, since its other windows keep changing. DestroyWindow works only on the thread that created the window, so the test cannot call it directly. CloseButton sets a flag, the loop acts on that flag at the start of its next round, and the caller waits up to 10 s for the handle to become invalid. That wait is bounded, so a stuck thread gives a failed assertion rather than an endless wait in CloseButton.

After that, 20 walks must all fail to find the closed button while the same tool bar is found every time. The second half is essential: without it, a search that had lost the whole tool bar would satisfy the first half. The old handle is then pressed and must give kFailed. I keep button_ unchanged after the window is destroyed, because CloseButton tests exactly that handle. Window handles carry a reuse count, so a newly made decoy should not take over the same value.

The other way to lose a button is for its program to end. I cover an orderly close and a forced termination, because a terminated process does not get to destroy its windows itself and the system has to clean up. The orderly case uses major version 4 with "領域拡大", and the forced case uses major version 3 with "ペン". The existing version test already expects those captions as the first press under the same sheet arguments, so I assume nothing new about which buttons exist. Using a different major version for each case also gives each its own folder, so the second start cannot be misled by the first one's log.

Once the process has ended and the button's handle is invalid, the press must give kFailed. The tool bar must count as neither running nor visible, the caption must not be found, and the log must hold no press. I leave out questions such as the text or the process id of a dead window, because the port's description does not say what they return.

The version test closes the program by posting WM_CLOSE to whatever MainWindow returns. If that is null, PostMessageW puts the message in the test thread's own queue and reports success. WaitExit then waits its 5 s and fails without a hint. A fixture helper that first asserts the window exists reports the real cause at once, and the new test needs the same step anyway.

Cancel has a related problem. Its post to the dialog is unchecked, so a dialog that vanishes between the lookup and the post costs another 5 s wait. In addition, an ASSERT inside a helper only leaves the helper, so the version test carries on with its next step after Cancel has failed. Asserting the post and checking HasFatalFailure after each step deals with both, in the same way the test already treats Start.

The time-out test looks up three buttons but asserts only next. If back were 0, the first press would miss its kDone expectation, and the test would then wait 5 s for a stall that never begins. If mouse were 0, the failure would come only at the last press. Asserting all three, each with its caption, makes the test stop immediately and name the missing button. None of this needs the driver to change, since the new expectations follow from what the port already promises.

@@ -55,6 +55,15 @@
 
   [[nodiscard]] HWND Button() const { return button_; }
   [[nodiscard]] long Rounds() const { return rounds_; }
+  // How many windows could not be made, at the start or in the rounds since.
+  [[nodiscard]] long Unmade() const { return unmade_; }
+
+  // Has the thread close the button wanted, for good. False when the button
+  // is still there after 10 s.
+  [[nodiscard]] bool CloseButton() {
+    closeButton_ = true;
+    return harness::WaitUntil([this] { return !::IsWindow(button_); }, 10s);
+  }
 
 private:
   static constexpr int kTopDecoys = 4;
@@ -63,10 +72,18 @@
 
   // Answers what waits, at once.
   static void Pump() { harness::PumpFor(0ms); }
-  static HWND TopDecoy() { return ::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr); }
-  HWND Inner(const wchar_t* cls, const wchar_t* text) const {
-    return ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, bar_, nullptr, nullptr,
-                             nullptr);
+  // Hands on a window just made, and counts it when the system made none: a
+  // search for a button that was never there would find what it expects.
+  HWND Counted(HWND made) {
+    if (!made) ++unmade_;
+    return made;
+  }
+  HWND TopDecoy() {
+    return Counted(::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr));
+  }
+  HWND Inner(const wchar_t* cls, const wchar_t* text) {
+    return Counted(::CreateWindowExW(WS_EX_NOPARENTNOTIFY, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, bar_, nullptr,
+                                     nullptr, nullptr));
   }
 
   void Run() {
@@ -75,8 +92,9 @@
     pane.hInstance = ::GetModuleHandleW(nullptr);
     pane.lpszClassName = L"AfxWnd140su";
     ::RegisterClassW(&pane);
-    const HWND owner = ::CreateWindowExW(0, L"Static", L"PenPlus ", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    bar_ = ::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 200, 200, owner, nullptr, nullptr, nullptr);
+    const HWND owner = Counted(
+        ::CreateWindowExW(0, L"Static", L"PenPlus ", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    bar_ = Counted(::CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 200, 200, owner, nullptr, nullptr, nullptr));
     for (int i = 0; i < 3; ++i) Inner(L"AfxWnd140su", L"");
     std::vector<HWND> inner, top;
     for (int i = 0; i < kInnerDecoys; ++i) inner.push_back(Inner(L"Button", L"ページ戻し"));
@@ -84,6 +102,8 @@
     for (int i = 0; i < kTopDecoys; ++i) top.push_back(TopDecoy());
     ready_ = true;
     for (std::size_t n = 0; !stop_; ++n, ++rounds_) {
+      // Only the thread that made a window can destroy it.
+      if (closeButton_.exchange(false)) ::DestroyWindow(button_);
       for (const HWND d : inner) {
         ::SetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, kKeepPlace);
         Pump();
@@ -105,8 +125,8 @@
   }
 
   std::thread thread_;
-  std::atomic<bool> ready_{false}, stop_{false};
-  std::atomic<long> rounds_{0};
+  std::atomic<bool> ready_{false}, stop_{false}, closeButton_{false};
+  std::atomic<long> rounds_{0}, unmade_{0};
   HWND bar_ = nullptr;
   HWND button_ = nullptr;
 };
@@ -125,8 +145,33 @@
     missed += h.act.FindPenButton({u8"ページ送り"}) != reinterpret_cast<PenPlusPort::WindowId>(bar.Button());
     ++walks;
   }
+  EXPECT_EQ(bar.Unmade(), 0) << "windows of the tool bar, or around it, could not be made";
   EXPECT_EQ(missed, 0) << "of " << walks << " walks";
   EXPECT_GT(bar.Rounds() - before, kWalks) << "the windows around the tool bar kept still";
+}
+
+TEST(PenPlusWindows, AButtonClosedMeanwhileIsNoLongerFoundAndTakesNoPress) {
+  RestlessToolbar bar;
+  ASSERT_EQ(bar.Unmade(), 0) << "windows of the tool bar, or around it, could not be made";
+  InProcessHandler h;
+  const auto toolbar = h.act.FindPenToolbar();
+  ASSERT_NE(toolbar, 0u);
+  const auto button = h.act.FindPenButton({u8"ページ送り"});
+  ASSERT_EQ(button, reinterpret_cast<PenPlusPort::WindowId>(bar.Button()));
+  ASSERT_TRUE(bar.CloseButton()) << "the button is still there";
+
+  // The tool bar itself stays and is found at every walk: it is the button
+  // that is missing, not the whole bar.
+  constexpr int kWalks = 20;
+  int buttons = 0, bars = 0;
+  for (int i = 0; i < kWalks; ++i) {
+    buttons += h.act.FindPenButton({u8"ページ送り"}) != 0;
+    bars += h.act.FindPenToolbar() == toolbar;
+  }
+  EXPECT_EQ(buttons, 0) << "of " << kWalks << " walks";
+  EXPECT_EQ(bars, kWalks);
+  // Not delivered, which is not the same as not answered in time.
+  EXPECT_EQ(h.windows.Click(button), PenPlusPort::SendResult::kFailed);
 }
 
 // ---------------------------------------------------------------- Start Menu
@@ -203,8 +248,17 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(harness::WaitUntil([&] { return (dialog = ::FindWindowW(L"#32770", caption.c_str())) != nullptr; }, 5s));
     const std::size_t closed = penplus::CountEvents(Log(), "dialog-close");
-    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0)) << "the dialog went before it was cancelled";
     ASSERT_TRUE(harness::WaitUntil([&] { return penplus::CountEvents(Log(), "dialog-close") > closed; }, 5s));
+  }
+
+  // Asks the running program to close and waits until its process has ended.
+  // Without a main window the request would go to the test's own thread.
+  void CloseProgram() {
+    const HWND window = penplus::MainWindow();
+    ASSERT_TRUE(window != nullptr) << "no main window to close";
+    ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(penPlus_.WaitExit(5s));
   }
 
   harness::TestFolder folder_;
@@ -247,9 +301,50 @@
       expected.insert(expected.end(), s.presses.begin(), s.presses.end());
       EXPECT_EQ(penplus::Presses(Log()), expected) << s.action;
       if (s.dialog) Cancel(s.dialog);
+      if (HasFatalFailure()) return;
     }
-    ::PostMessageW(penplus::MainWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(penPlus_.WaitExit(5s));
+    CloseProgram();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// ---------------------------------------------------------------- windows gone
+
+TEST_F(PenPlusVersions, AButtonOfAProgramThatHasEndedIsNeitherFoundNorPressed) {
+  // A program that is killed does not take its windows down itself: the
+  // system does. Each case has a major version, and so a folder and a log,
+  // of its own.
+  const struct {
+    const char* name;
+    int major;
+    const wchar_t* sheet;
+    const char* caption;
+    bool killed;
+  } cases[] = {
+      {"asked to close", 4, L"--sheet=3", u8"領域拡大", false},
+      {"killed", 3, L"--sheet=1", u8"ペン", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.major, c.sheet);
+    if (HasFatalFailure()) return;
+    InProcessHandler h;
+    const auto button = h.act.FindPenButton({c.caption});
+    ASSERT_NE(button, 0u);
+    if (c.killed) {
+      ASSERT_TRUE(::TerminateProcess(penPlus_.Handle(), 1));
+      ASSERT_TRUE(penPlus_.WaitExit(5s));
+    } else {
+      CloseProgram();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(harness::WaitUntil([&] { return !::IsWindow(reinterpret_cast<HWND>(button)); }, 5s));
+
+    EXPECT_EQ(h.windows.Click(button), PenPlusPort::SendResult::kFailed);
+    EXPECT_FALSE(h.act.PenIsRunning());
+    EXPECT_FALSE(h.act.IsToolbarVisible());
+    EXPECT_EQ(h.act.FindPenButton({c.caption}), 0u);
+    EXPECT_TRUE(penplus::Presses(Log()).empty());
   }
 }
 
@@ -264,7 +359,9 @@
   InProcessHandler h(300);
   const auto button = [&](const char* caption) { return h.act.FindPenButton({caption}); };
   const auto back = button(u8"ページ戻し"), next = button(u8"ページ送り"), mouse = button(u8"マウス");
-  ASSERT_NE(next, 0u);
+  ASSERT_NE(back, 0u) << u8"ページ戻し";
+  ASSERT_NE(next, 0u) << u8"ページ送り";
+  ASSERT_NE(mouse, 0u) << u8"マウス";
   EXPECT_EQ(h.windows.Click(back), PenPlusPort::SendResult::kDone);
   ASSERT_TRUE(harness::WaitUntil([&] { return penplus::CountEvents(Log(), "stall") == 1; }, 5s));
   EXPECT_EQ(h.windows.Click(next), PenPlusPort::SendResult::kTimedOut);
